On Windows, running the password command takes this process's own secret variable out of the environment and puts it back through the ANSI code page. A password with a character outside that code page comes back damaged, and other threads can find the variable missing meanwhile. The file check has a similar weakness: a folder whose name is not plain ASCII is not recognised as a folder. The command should run without seeing the variable while our own environment stays untouched, and paths should be understood as UTF-8. Output, exit status and error texts should stay as they are.

Text inside the tool is UTF-8 and Windows takes UTF-16, and `wide` and `narrow` are the crossing between the two. This code mostly follows that rule, but `command_output` handles the hidden variable with `std::getenv` and `_putenv_s`, and `only_owner_reads` asks for attributes with `GetFileAttributesA`. Those calls go through the ANSI code page, so the result depends on how the machine is set up.

The environment case does lasting harm. `std::getenv` returns the value converted to the ANSI code page, and a character that page lacks becomes a question mark or a near letter. The code keeps that copy, empties the variable, starts the command and writes the copy back. What goes back is therefore not always what was there.

Take `TEGAMIX_PASSWORD` holding `pä日` on a machine whose code page is 1252. `std::getenv` yields `pä?`, because 1252 has no `日`, and `_putenv_s` then stores `pä?` as the new value. From then on the process holds a wrong password, and nothing reports it. If the process looks at the variable again, for a second account for instance, the login probably fails for no apparent reason.

Emptying and restoring has a second cost, since the environment belongs to the whole process. Between the two `_putenv_s` calls, another thread that reads the variable finds nothing. The interval is short, but it exists only because `_wpopen` gives the child whatever the parent has at that moment.

The smallest repair would be `_wgetenv` and `_wputenv_s` around the same `_wpopen`. That mends the conversion but keeps the interval. `CreateProcessW` accepts an environment block for the child, so the parent's environment need not change at all, and both problems go away together. I prefer that, although it means doing the pipe and the wait here.

The block comes from `GetEnvironmentStringsW`, copied entry by entry except for the hidden variable. Names compare with `CompareStringOrdinal` ignoring case, because Windows treats variable names that way and `std::getenv` does too. The search for the equals sign starts at the second character, since Windows keeps entries such as `=C:=C:\work` for the current folder of each drive, and the child should still receive those.

The present code calls `forget(kept)` on its copy of the value, and the new code should be as careful. The snapshot from `GetEnvironmentStringsW` holds the value as well, so I zero that entry's value before freeing the snapshot. On the Windows versions that have `CompareStringOrdinal` the snapshot is a copy, so this leaves the live variable alone. The documentation asks callers to treat that memory as read-only, which is a reason to touch only the one value and nothing else.

An empty block string has to mean failure and nothing else. The helper appends a final null even when every entry is left out, and `std::wstring` supplies another after it, so a valid block is never empty and is always properly terminated. If the snapshot or the pipe cannot be had, the answer is the existing `cannot be run`, and `out` is left alone, as it is today when `_wpopen` fails.

The command line should follow what `_wpopen` does: the interpreter named by `COMSPEC`, or `cmd.exe` when it is unset, then `/c` and the command text unchanged. I put the interpreter in quotes and pass no separate application name, so `CreateProcessW` can find both a full path and a bare name. Standard input and standard error are the parent's own, so a command that asks for a passphrase or prints a complaint can still do so.

The pipe needs some care. Only the writing end becomes inheritable, and the parent closes its own copy as soon as the child has started. If the parent kept it, `ReadFile` would never report the end of the output and the loop would hang. The loop runs until `ReadFile` fails and does not stop at a zero count, because a child may write zero bytes without being finished. Bytes go into `out` unconverted, as the `rb` mode gives them now.

After the output ends, the code closes the reading end, waits for the process and takes its exit code. The status starts as -1, so an exit code that cannot be read counts as a failure. The code is cast to `int` before it enters the message, since `_pclose` gives an `int` and a large Windows status should print as it does now. A command that ends with `exit 3` still produces `failed (exit status 3)`, with its output already in `out`, which `credentials.h` promises so that the caller can wipe it.

The path check is the same mistake in smaller form. For a folder `C:\keys\é`, the UTF-8 bytes C3 A9 are read under 1252 as `Ã©`, no such entry exists, and `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. The folder test is then skipped and the function goes on to the access list, which can give an answer about something that is not a file. With `GetFileAttributesW` on the wide name, the reason is `refused: it is not a regular file`. That name is already built for `GetNamedSecurityInfoW`, so it only has to be made earlier. `ConvertSidToStringSidA` gives plain ASCII either way, but I move it to the wide form too, so that no ANSI call remains beside `LookupAccountSidW`.

On the caller's side, `credentials.cpp` calls `command_output` with `source.environment` as the hidden name and takes the returned `bool` and `why`. The signature and the message texts stay, so that call needs no change. What a caller can notice is that its own variable survives intact and that a non-ASCII folder gets the right reason.

A test should set a variable to `pä日` with the wide API, run a command with that name as `hidden`, and check that the value reads back unchanged. It should also check that the command does not see that variable but does see another one, including when `hidden` is given in different case. Further cases worth pinning down are a command that prints text and exits with 3, output that keeps its carriage returns, and a folder named `é` refused as not a regular file.

@@ -1,12 +1,11 @@
 // credentials_win32.cpp -- a secret file's access list, a password command
-// through the command interpreter, and a prompt on the console with echo
-// off.
+// through the command interpreter with an environment of its own, and a
+// prompt on the console with echo off.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 
 #include "mail/core/win32/wide.h"
 #include "mail/net/credentials.h"
@@ -35,15 +34,63 @@
   return false;
 }
 
+// This process's environment as a block for a child, without the variable
+// `hidden`; empty when it cannot be had (a block never is: it ends with a
+// null of its own).
+std::wstring environment_without(const std::wstring& hidden) {
+  wchar_t* const all = ::GetEnvironmentStringsW();
+  if (!all) return {};
+  std::wstring block;
+  for (wchar_t* entry = all; *entry;) {
+    const std::size_t length = std::wcslen(entry);
+    // A name may itself begin with '=': a drive's current folder does.
+    wchar_t* const equals = std::wcschr(entry + 1, L'=');
+    if (equals && !hidden.empty() &&
+        ::CompareStringOrdinal(entry, static_cast<int>(equals - entry), hidden.c_str(),
+                               static_cast<int>(hidden.size()), TRUE) == CSTR_EQUAL) {
+      // Wiped in this copy only; the variable itself stays.
+      ::SecureZeroMemory(equals + 1, std::wcslen(equals + 1) * sizeof(wchar_t));
+    } else {
+      block.append(entry, length + 1);
+    }
+    entry += length + 1;
+  }
+  ::FreeEnvironmentStringsW(all);
+  block += L'\0';
+  return block;
+}
+
+// Starts a command in the command interpreter, its output going to
+// `output`; the process, or null when it cannot be started.
+HANDLE start_command(const std::wstring& command, std::wstring& environment, HANDLE output) {
+  wchar_t shell[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(L"COMSPEC", shell, MAX_PATH);
+  std::wstring line = L"\"";
+  line += length > 0 && length < MAX_PATH ? shell : L"cmd.exe";
+  line += L"\" /c " + command;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = output;
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child = {};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        environment.data(), nullptr, &startup, &child))
+    return nullptr;
+  ::CloseHandle(child.hThread);
+  return child.hProcess;
+}
+
 std::string sid_name(PSID sid) {
   wchar_t name[256], domain[256];
   DWORD name_size = 256, domain_size = 256;
   SID_NAME_USE use;
   if (::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
     return narrow(name);
-  LPSTR text = nullptr;
-  if (!::ConvertSidToStringSidA(sid, &text)) return "another user";
-  std::string s = text;
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return "another user";
+  std::string s = narrow(text);
   ::LocalFree(text);
   return s;
 }
@@ -53,7 +100,8 @@
 bool only_owner_reads(const std::string& path, std::string& why) {
   // A pipe, a device or a folder would not be read as a file is, or never
   // end.
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring name = wide(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
     why = "refused: it is not a regular file";
@@ -66,7 +114,6 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   PACL dacl = nullptr;
   PSID owner = nullptr;
-  const std::wstring name = wide(path);
   const DWORD r = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                                           DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION,
                                           &owner, nullptr, &dacl, nullptr, &sd);
@@ -99,30 +146,36 @@
 
 bool command_output(const std::string& command, const std::string& hidden, std::string& out,
                     std::string& error) {
-  // The child takes the environment as it is when it starts: the secret is
-  // out of it for that moment only.
-  std::string kept;
-  const char* value = hidden.empty() ? nullptr : std::getenv(hidden.c_str());
-  if (value) {
-    kept = value;
-    ::_putenv_s(hidden.c_str(), "");
-  }
-  std::FILE* p = ::_wpopen(wide(command).c_str(), L"rb");
-  if (value) {
-    ::_putenv_s(hidden.c_str(), kept.c_str());
-    forget(kept);
-  }
-  if (!p) {
+  // The child gets an environment made for it, without the secret; this
+  // process's own is not touched.
+  std::wstring environment = environment_without(wide(hidden));
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (environment.empty() || !::CreatePipe(&read_end, &write_end, nullptr, 0)) {
+    error = "cannot be run";
+    return false;
+  }
+  // Of the pipe, the child inherits the end it writes to and no other.
+  ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const HANDLE child = start_command(wide(command), environment, write_end);
+  // The output ends once no writing end is open, this one included.
+  ::CloseHandle(write_end);
+  if (!child) {
+    ::CloseHandle(read_end);
     error = "cannot be run";
     return false;
   }
   out.clear();
   char chunk[512];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, got);
-  const int status = ::_pclose(p);
+  DWORD got = 0;
+  while (::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr)) out.append(chunk, got);
+  ::CloseHandle(read_end);
+  // A status that cannot be had counts as a failure.
+  DWORD status = static_cast<DWORD>(-1);
+  ::WaitForSingleObject(child, INFINITE);
+  ::GetExitCodeProcess(child, &status);
+  ::CloseHandle(child);
   if (status != 0) {
-    error = "failed (exit status " + std::to_string(status) + ")";
+    error = "failed (exit status " + std::to_string(static_cast<int>(status)) + ")";
     return false;
   }
   return true;
